While the rope swings in the fishing game, the player sees only a short length of rope and the hook. Nothing shows where a tap would send the hook, or that a slanted cast is reeled in as soon as its tip passes the side or bottom of the window. Aiming is therefore mostly guesswork.

Show a faint dashed line ahead of the hook along the path of the cast, ending where the cast would leave the window. Show it only while a tap can cast: not during the countdown, while the hook is out, or after time is up. Casting, catching and scoring stay as they are.

The hook is a child of the rope, so the rope's rotation alone decides the direction of a cast. A cast moves the hook along the rope to `kHookReach`, which is 800, from a home position of 100. Before the tap, the player sees only the short rope and the hook, so the remaining 700 units of the path have to be extrapolated by eye from a line that keeps turning.

A second rule is even harder to guess. `tick` compares the hook's tip with the left, lower and right edges of the window and ends the cast once the tip is past one of them. A shallow cast and a steep cast therefore have different real lengths, and nothing on screen says so before the player commits. A useful guide has to show both the direction and the end of the path.

I make the guide a child of the rope rather than of the panel. The rope's rotation then turns the guide exactly as it turns the hook, and no code has to copy an angle from one node to another. The rope is anchored at its left end, so its lower-left corner does not move when `tick` changes the rope's width, and a dash placed at x = 158 stays 158 units from the boat. The dashes also do not inherit the rope's look, because colour cascading is off by default, so I set their colour and opacity directly.

The dashes are small sprites cut from the rope's own texture, the same 6 by 2 strip that the rope uses as its stretchable middle. This needs no new picture and no second load of the file. If the rope has no texture there is nothing to cut from, and `addAimGuide` leaves the guide out. Each dash is scaled to 12 units, and one starts every 30 units. The opacity falls from 150 near the hook towards 50 at full reach, so the far end of the line does not compete with the fish.

The first dash has to clear the hook. The hook hangs by its top edge from the rope's end and points along the rope, so it covers its own height beyond x = 100. With a hook 40 high, the hook ends at 140, and a gap of 18 puts the first dash at 158. The loop goes on while a whole dash fits within `kHookReach`, which gives 22 dashes, the last running from 788 to 800. No dash promises a distance that the hook cannot travel.

To decide which dashes lie inside the window I need the same geometry that `hookTip` computes: degrees to radians, then the cosine added to x and the sine subtracted from y. Writing that formula twice would let the guide and the real cast drift apart. I move it into a helper, `pointAlongRope`, which `hookTip` calls with the same reach as before. The arithmetic and its order stay the same, so the tip is the same point for any angle.

The window test gets the same treatment. The condition `tip.x <= 0 || tip.y < 0 || tip.x >= windowSize().width` becomes `hasLeftWindow`, used both by the pull-back check and by the guide. The asymmetry matters: a point with y equal to 0 is still inside, while x equal to 0 is already outside. With one predicate, a dash disappears for the same reason that a cast would end there.

Take a rope origin of (480, 400) in a window 960 wide, with the rope at 90 degrees. The path runs straight down. The dash starting at 368 ends at 380, which is y = 20, so it is shown. The next one ends at 410, which is y = -10, so it is hidden. Eight dashes remain out of 22. Under the present code, the same moment shows the hook and nothing beyond it.

At 45 degrees from the same origin, the dash ending at 560 reaches about (876, 4) and is shown, while the one ending at 590 falls to about y = -17 and is hidden. That leaves 14 dashes, so the line is visibly longer than the vertical one. This is the information the player lacks today: the slanted cast covers more water before it is reeled in.

The guide should be visible only when a tap counts, which is the ready phase. `tick` refreshes it each frame from `_phase` and `_timeUp`, so it appears when the countdown gives way to the ready phase and again once the hook is home, with no extra code at those transitions. I do the refresh after the catch handling, just before the sweep over the fish, so it works with the phase of that frame. The cost is 22 small computations per frame while aiming and a single visibility call otherwise.

Two moments should not wait for the next frame. `cast` hides the guide as soon as it sets `kPhaseHookOut`, so the dashes do not lie ahead of a hook that is already moving. The clock hides it before the game-over panel opens. The base class probably pauses the layer there, and a paused `tick` would leave the dashes frozen behind the panel. Checking `_timeUp` in `tick` as well means the guide stays hidden even if a frame still runs after that point.

I considered one long stretched line instead of dashes. It would need its length recomputed against three window edges as the rope turns, and a solid black line would look like a rope that is already out. Separate dashes need only a visible or hidden decision each, and they read as a hint rather than as an object. Storing the guide in a member is the other obvious route, but it would widen the class for a node that only two helpers touch, so looking it up by name on the rope is enough.

The rest of the round should be unaffected. The guide is not a moving node, so the catch search cannot mistake a dash for a fish. It has no actions, so the count of running actions on the hook and the rope does not change. Nothing in it draws from `rand()`, so the sequence of fish stays as it is. It is added after the hook, so the hook keeps its place among the rope's children.

A test should find the guide under the rope by its name and check that it is hidden in the countdown, visible after a frame in the ready phase, hidden directly after an accepted tap, visible again once the hook is home, and hidden when the clock reaches 0. With the rope set to 90 degrees, it should also check that each shown dash ends at y of 0 or more and that a hidden one would end below the window. `hookTip` deserves a check at 90 degrees, where a rope of 100 and a hook 40 high still put the tip 120 below the origin.

@@ -4,7 +4,8 @@
  * crossed. The phase decides whether a tap counts; it goes from countdown to ready, to hook out on
  * a cast, and back to ready once the hook is home. The hook is a child of the rope, so the rope's
  * rotation aims it and its own x is the cast length. A catch passes from catchFish through
- * pullBack to settleCatch, which pays it out and restarts the swing.
+ * pullBack to settleCatch, which pays it out and restarts the swing. While the phase is ready, a
+ * dashed guide that hangs from the rope shows the path a cast would take; tick keeps it up to date.
  */
 #include "MiniGames/MiniFishingScene.h"
 
@@ -38,6 +39,74 @@
 // pull times of tick and catchFish, so a change here must be carried over there.
 constexpr float kHookHome = 100;
 constexpr float kHookReach = 800;
+// The aim guide is a row of dashes on the path of the next cast. It is a child of the rope, found
+// again by this name, so the rope's rotation aims it together with the hook.
+constexpr const char* kAimGuideName = "aim_guide";
+constexpr float kDashLength = 12;
+// From the start of one dash to the start of the next.
+constexpr float kDashSpacing = 30;
+// The dashes fade from the first value at the hook towards the second at full reach.
+constexpr float kDashNearOpacity = 150;
+constexpr float kDashFarOpacity = 50;
+
+// The point at `distance` along a rope that starts at `origin` and is turned by `degrees`.
+Vec2 pointAlongRope(const Vec2& origin, float degrees, float distance) {
+    // Degrees become radians, and y is subtracted because rotation runs clockwise while y points
+    // up.
+    const float angle = degrees * 0.017453292f;
+    return Vec2(origin.x + distance * std::cos(angle), origin.y - distance * std::sin(angle));
+}
+
+// Whether a cast whose tip is at `point` has gone out at the left, the right or the bottom. The
+// guide uses the same test, so it ends where the cast would.
+bool hasLeftWindow(const Vec2& point, float windowWidth) {
+    return point.x <= 0 || point.y < 0 || point.x >= windowWidth;
+}
+
+// Lays the dashes from `start` to the hook's full reach, in the rope's own space.
+void addAimGuide(NineSliceSprite* rope, float start) {
+    // The dashes are cut from the rope's picture; without one there is nothing to show.
+    Texture* texture = rope->getTexture();
+    if (!texture) {
+        return;
+    }
+    Node* guide = Node::create();
+    const float middle = rope->getContentSize().height / 2;
+    // With a start of 158 the dashes begin at 158, 188 and so on, and the last runs from 788 to
+    // 800.
+    for (float x = start; x + kDashLength <= kHookReach; x += kDashSpacing) {
+        Sprite* dash = Sprite::createWithTexture(texture, Rect(1, 0, 6, 2));
+        dash->setScaleX(mini_layout::ratio(kDashLength, dash->getContentSize().width));
+        // Anchored at its left end, like the rope, so its x is the distance at which it starts.
+        dash->setAnchorPoint(Vec2(0, 0.5f));
+        dash->setColor(Color3B(0, 0, 0));
+        const float along = (x - start) / (kHookReach - start);
+        dash->setOpacity(
+            static_cast<uint8_t>(kDashNearOpacity + along * (kDashFarOpacity - kDashNearOpacity)));
+        dash->setPosition(x, middle);
+        guide->addChild(dash);
+    }
+    // The round opens with the countdown, when a tap does not cast yet.
+    guide->setVisible(false);
+    rope->addChild(guide, 0, kAimGuideName);
+}
+
+// Shows the guide while the player is aiming, cut off where the cast would leave the window.
+void updateAimGuide(const Node* rope, const Vec2& origin, float windowWidth, bool aiming) {
+    Node* guide = rope->getChildByName(kAimGuideName);
+    if (!guide) {
+        return;
+    }
+    guide->setVisible(aiming);
+    if (!aiming) {
+        return;
+    }
+    for (Node* dash : guide->getChildren()) {
+        // The far end decides, so no dash sticks out of the window.
+        const float end = dash->getPositionX() + kDashLength;
+        dash->setVisible(!hasLeftWindow(pointAlongRope(origin, rope->getRotation(), end), windowWidth));
+    }
+}
 
 } // namespace
 
@@ -161,6 +230,8 @@
     _hook->setRotation(-90);
     _hook->setPosition(_rope->getContentSize().width, _rope->getContentSize().height / 2);
     _rope->addChild(_hook);
+    // The hook covers its own height beyond the rope's end; the first dash starts one gap after it.
+    addAimGuide(_rope, kHookHome + _hook->getContentSize().height + kDashSpacing - kDashLength);
 }
 
 void MiniFishingScene::refresh() {
@@ -227,6 +298,8 @@
         unschedule("fish_waves");
         unschedule("clock");
         _timeUp = true;
+        // Hidden here and not left to tick, which may not run again once the panel is open.
+        updateAimGuide(_rope, _ropeOrigin, windowSize().width, false);
         showGameOverPanel();
     }
 }
@@ -317,6 +390,8 @@
     // moves here; tick stretches the rope after it.
     _rope->pause();
     _phase = kPhaseHookOut;
+    // The guide goes at once, so that it never lies ahead of a moving hook.
+    updateAimGuide(_rope, _ropeOrigin, windowSize().width, false);
     const float middle = _rope->getContentSize().height / 2;
     auto* out = Sequence::create(MoveTo::create(3.0f, Vec2(kHookReach, middle)),
                                  MoveTo::create(3.0f, Vec2(kHookHome, middle)),
@@ -326,13 +401,11 @@
 }
 
 Vec2 MiniFishingScene::hookTip() const {
-    // Degrees become radians, and y is subtracted because rotation runs clockwise while y points
-    // up. At 90 degrees with a rope of 100 and a hook 40 high, the tip is 120 straight below the
+    // At 90 degrees with a rope of 100 and a hook 40 high, the tip is 120 straight below the
     // origin. Fish positions are compared with this point, so _gamePanel's space must match the
     // window's.
-    const float angle = _rope->getRotation() * 0.017453292f;
     const float reach = _rope->getContentSize().width + _hook->getContentSize().height / 2;
-    return Vec2(_ropeOrigin.x + reach * std::cos(angle), _ropeOrigin.y - reach * std::sin(angle));
+    return pointAlongRope(_ropeOrigin, _rope->getRotation(), reach);
 }
 
 void MiniFishingScene::tick(float) {
@@ -342,7 +415,7 @@
         const float ropeLength = _rope->getContentSize().width;
         // The cast tag is gone once a pull has begun. Without that test, a tip still outside the
         // window would start another pull on each frame.
-        if (_hook->getActionByTag(kCastTag) && (tip.x <= 0 || tip.y < 0 || tip.x >= windowSize().width)) {
+        if (_hook->getActionByTag(kCastTag) && hasLeftWindow(tip, windowSize().width)) {
             _hook->stopActionByTag(kCastTag);
             // The time grows with the length let out: from 450 it is 5 * 350 / 700 = 2.5 s, from
             // the full 800 it is 5 s.
@@ -366,6 +439,9 @@
             }
         }
     }
+    // The guide shows only while a tap would cast. The rope turns it; which dashes still lie inside
+    // the window changes with the angle and is worked out anew on each frame.
+    updateAimGuide(_rope, _ropeOrigin, windowSize().width, _phase == kPhaseReady && !_timeUp);
     // The loop runs over a copy, since removeFish changes the list of moving nodes.
     const auto swimming = getMovingNodes();
     for (const auto& node : swimming) {
